The accounts driver's tasks walk holds the achievements wall twice: as it opens, and after the second tile is tapped. The opening wall's tiles are compared with the role's achievements, but after the tap only the selected id, the glow and a changed panel text are looked at. A wall that lost, reordered or wrongly greyed its tiles on a tap would still pass. Hold the tiles and page count after the tap to the role's achievements as at opening, and require a titled panel there. A failed check should also say whether the headless or window run failed, and wall failures which screen.

The walk produces two held screens of the wall, "wall" and "wall, second tile", and the test treats them very differently. For the first, expectTheWalk builds the expected order from the role's honors and compares each tile's id, finished flag, grey flag and glow. For the second, it compares the selected id with the first screen's second tile, checks the glow flags, and requires that the panel's first text differs from the one before.

The gap is in the loop over the second screen. Its bound is the size of that screen's own tiles array, and the size is compared with nothing. The loop therefore adapts to whatever the dump contains. It also reads only the glow flag, so a tile's id, its finished flag and its grey flag can hold any value after the tap without a check failing.

An empty tiles array in the second screen shows this best. Today the loop runs zero times, and if selected holds the right id and the panel text has changed, the test passes on a wall with no tiles. With the size compared against the placed achievements, the same dump stops at the size assertion, because the opening wall has already shown that at least one achievement is placed.

A second example is a wall of three tiles with ids 11, 12 and 13, all unfinished, where the tap wrongly clears the grey of the third tile. At present the glow flags read false, true, false, selected is 12, and the test passes. Under the new check the third tile's grey is false while its finished flag requires true, so that expectation fails. The same happens to a reordering such as 13, 12, 11, which the ids at positions 0 and 2 expose.

The opening wall has a smaller weakness of its own. The size assertion accepts zero tiles against zero placed achievements, and the following code then reads tiles[0] for the selected id. Indexing a const array past its end is undefined behaviour in this JSON library, so the test would fail unpredictably instead of clearly. The walk taps a second tile anyway, so it is fair to require that the chosen position exists.

The natural solution is to state the wall's rules once and apply them to both screens, with the position of the chosen tile as the only difference. I put them in expectTheWall, which takes the held screen, the role's honors and that position: 0 when the wall opens and 1 after the tap. The glow expectation k == 0 or k == 1 then becomes k == chosen, and the selected id comes from the tile at the same position.

The filter and the sort move into a function of their own, placedOf. It keeps the achievements whose page is above 0 and orders them by page, then by sort, with the same stable sort as now. Keeping this apart from the expectations makes clear that the expected order comes from the role and not from the wall. Two screens then cannot drift into two slightly different ideas of the order.

I considered comparing the second screen's tiles directly with the first screen's, apart from glow. That is shorter, but a mismatch would only say that the two differ, and not which of them disagrees with the role. It would also compare any further field a tile may carry, and I have no grounds to require that each of those survives a tap. Comparing both screens with the achievements pins down only the fields the test already knows.

For the expected side I use the honors of the opening screen in both calls. A tap on a tile should only change what is selected, so the achievements known at opening are the right reference for the wall after it. This also avoids relying on the role recorded with the second screen, which the test does not read today. The page count follows the same reasoning: it must equal the page of the last entry in honors on both screens.

The panel needs a little care as well. The present code reads the first entry of the second panel without checking that there is one, whereas the opening panel has an ASSERT_FALSE on empty and a check that its first section is "title". I give the second panel the same two checks before comparing the texts. The inequality then really compares two titles, and not a title with some other kind of entry.

I leave the popup's height checked on the opening wall only. The formula there, 410 plus 50 per line plus 10 plus 50, probably holds for the second panel too, but that depends on whether the popup is laid out again when a tile is tapped. That still has to be checked in the wall's own code, and I do not want an expectation resting on a guess. The task asks only for a titled panel there.

Since the same expectations now serve two screens in two runs, a failure has to say where it belongs. The test loops over false and true for window, and a failed expectation inside expectTheWalk names neither run. A SCOPED_TRACE with the run's name at the top of the loop body covers everything in that iteration, including the next start. Inside expectTheWall, further traces carry the held screen's name and the tile's position.

A fatal assertion in a helper returns only from that helper, so the caller has to stop by itself. The test body already does this with HasFatalFailure after expectTheWalk, and I follow the same pattern after each call to expectTheWall. Without it, a wrong tile count on the opening wall would be followed by checks on the panel and on the second screen, and the report would bury the first cause.

I also thought about comparing the headless walk with the window walk, because a server option fixes the seed of its draws. That would rest on both runs making their requests in the same order, which I cannot take for granted, so each run stays checked against its own role. The comment at the top of the test needs to say that the tiles and the panel are checked at both moments. No helper outside this test has to change, since the held screens already carry the fields involved.

@@ -3,8 +3,8 @@
 // list and back, then to the wall, taps a second tile and closes it; every tap goes through the
 // stage. Once headless and once in a window on a virtual display. The rows' pictures are checked
 // against the role's tasks and their plot stages, the tiles and the panel against the role's
-// achievements and the table, and the tasks against the ones the server lists at the next
-// start's login; never pixels.
+// achievements and the table, both as the wall opens and once its second tile is tapped, and the
+// tasks against the ones the server lists at the next start's login; never pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
   return "ui/{lang}button/get_t.png";
 }
 
+// The achievements the wall has a tile for (those with a page), in the wall's order: by page,
+// then by sort.
+std::vector<json> placedOf(const json& honors) {
+  std::vector<json> placed;
+  for (const auto& h : honors)
+    if (h["page"].get<int>() > 0) placed.push_back(h);
+  std::stable_sort(placed.begin(), placed.end(), [](const json& a, const json& b) {
+    return a["page"] != b["page"] ? a["page"] < b["page"] : a["sort"] < b["sort"];
+  });
+  return placed;
+}
+
 class TasksWalk : public ::testing::Test {
  protected:
   using Run = velisse_test::DriverRun;
@@ -62,6 +74,28 @@
   }
 
   fs::path newArea(const std::string& name) { return areas_.make("tasks-walk-" + name); }
+
+  // The wall of one held screen against the role's achievements: each placed one a tile, by page
+  // and sort, grey unless finished; the tile at `chosen` selected and glowing alone; as many
+  // pages as the last achievement's page says.
+  static void expectTheWall(const json& held, const json& honors, std::size_t chosen) {
+    SCOPED_TRACE("screen: " + held["screen"].get<std::string>());
+    const json& wall = held["wall"];
+    const json& tiles = wall["tiles"];
+    const std::vector<json> placed = placedOf(honors);
+    ASSERT_EQ(tiles.size(), placed.size());
+    ASSERT_LT(chosen, tiles.size());
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      SCOPED_TRACE("tile " + std::to_string(k));
+      EXPECT_EQ(tiles[k]["id"], placed[k]["id"]);
+      EXPECT_EQ(tiles[k]["finished"], placed[k]["finished"]);
+      EXPECT_EQ(tiles[k]["grey"], !placed[k]["finished"].get<bool>());
+      EXPECT_EQ(tiles[k]["glow"], k == chosen);
+    }
+    EXPECT_EQ(wall["selected"], tiles[chosen]["id"]);
+    int lastPage = honors.back()["page"];
+    EXPECT_EQ(wall["pages"], lastPage);
+  }
 
   static void expectTheWalk(const json& walk) {
     std::vector<std::string> names;
@@ -85,39 +119,27 @@
     EXPECT_EQ(listed["list"]["dots"], pages);
     EXPECT_EQ(listed["role"]["level"], kStartLevel);
 
-    // Every achievement a tile, by page and sort; grey unless finished; the first glowing and
-    // selected; the panel titled with its name, the popup sized to its lines.
+    // The wall opened: its first tile chosen; the panel titled with its name, the popup sized to
+    // its lines.
     const json& opened = screenOf(walk, "wall");
-    const json& tiles = opened["wall"]["tiles"];
-    json honors = opened["role"]["honors"];
-    std::vector<json> placed;
-    for (const auto& h : honors)
-      if (h["page"].get<int>() > 0) placed.push_back(h);
-    std::stable_sort(placed.begin(), placed.end(), [](const json& a, const json& b) {
-      return a["page"] != b["page"] ? a["page"] < b["page"] : a["sort"] < b["sort"];
-    });
-    ASSERT_EQ(tiles.size(), placed.size());
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-      EXPECT_EQ(tiles[k]["id"], placed[k]["id"]);
-      EXPECT_EQ(tiles[k]["finished"], placed[k]["finished"]);
-      EXPECT_EQ(tiles[k]["grey"], !placed[k]["finished"].get<bool>());
-      EXPECT_EQ(tiles[k]["glow"], k == 0);
-    }
-    EXPECT_EQ(opened["wall"]["selected"], tiles[0]["id"]);
-    int lastPage = honors.back()["page"];
-    EXPECT_EQ(opened["wall"]["pages"], lastPage);
+    const json& honors = opened["role"]["honors"];
+    expectTheWall(opened, honors, 0);
+    if (HasFatalFailure()) return;
     const json& panel = opened["wall"]["panel"];
     ASSERT_FALSE(panel.empty());
     EXPECT_EQ(panel[0]["section"], "title");
     int lines = panel.back()["line"].get<int>() + 1;
     EXPECT_EQ(opened["wall"]["height"], 410 + 50 * lines + 10 + 50);
 
-    // The second tile tapped: selected and glowing alone, its panel shown.
+    // The second tile tapped: the same achievements on the wall, that tile chosen instead, and
+    // its own panel shown, titled with another name.
     const json& second = screenOf(walk, "wall, second tile");
-    EXPECT_EQ(second["wall"]["selected"], tiles[1]["id"]);
-    for (std::size_t k = 0; k < second["wall"]["tiles"].size(); ++k)
-      EXPECT_EQ(second["wall"]["tiles"][k]["glow"], k == 1);
-    EXPECT_NE(second["wall"]["panel"][0]["text"], panel[0]["text"]);
+    expectTheWall(second, honors, 1);
+    if (HasFatalFailure()) return;
+    const json& secondPanel = second["wall"]["panel"];
+    ASSERT_FALSE(secondPanel.empty());
+    EXPECT_EQ(secondPanel[0]["section"], "title");
+    EXPECT_NE(secondPanel[0]["text"], panel[0]["text"]);
   }
 
   velisse_test::ScratchAreas areas_;
@@ -128,6 +150,8 @@
 TEST_F(TasksWalk, HeadlessAndInAWindowTheListAndTheWallShowTheRolesTasksAndAchievements) {
   for (bool window : {false, true}) {
     std::string name = window ? "window" : "headless";
+    // Both runs share the checks below: a failure says which of them it belongs to.
+    SCOPED_TRACE("run: " + name);
     testsupport::TestServer server(serverOptions());
     ASSERT_TRUE(server.running());
     fs::path area = newArea(name);
